A package's help files are listed in plain text order, so "Guide10.qch" comes before "Guide2.qch", and numbered chapters or parts appear out of sequence. Numbers inside help file names should count by their value, so that Guide2 precedes Guide10 whatever the number of digits. Names without numbers should keep the order they have today, still without regard to letter case.

HelpFilesIn collects the bare names of the ".qch" files and sorts them with a lambda that calls CompareText. That comparison goes character by character and ignores ASCII case, so a digit is just another character. For "Guide2.qch" and "Guide10.qch" the first difference is '2' against '1', and the file numbered 10 goes first. The library manager's commands take this list for a package's "Help/" folder, so a package that numbers its chapters probably presents them in the wrong sequence.

The rule belongs in the comparison alone, because the collection of names and the folder prefix have nothing to do with it. I want a local CompareNumbered that walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the two runs as numbers. Anywhere else it compares one character from each through CompareText. I prefer that to upper-casing or lower-casing the characters myself, since a character such as '_' sorts differently against letters depending on the direction of the folding. Going through CompareText keeps today's order for names without digits.

I do not want to convert the runs to integers. A file name can carry a long run, such as a date with a time, and TryStrToInt fails when the value overflows its type. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as bytes with CompareStr. A run made only of zeros becomes empty, which correctly places it below any other number.

std::sort needs a consistent ordering, so the ends of the names deserve care. If one name runs out first, it goes first, as a prefix does in a plain text comparison. That check has to come before any fallback: "a7" must precede "a07x", although CompareText on the whole names would say the opposite. If both names end together, they differ at most in leading zeros or letter case, and CompareText on the whole names decides. "Part07.qch" and "Part7.qch" therefore keep their present order, with "Part07.qch" first. Two names that differ only in case still compare equal, as they do now.

With "Guide10.qch", "Guide2.qch" and "Guide1.qch" in the folder, the present sort gives 1, 10, 2, and the new one gives 1, 2, 10. For "Intro.qch" and "api.qch" both give "api.qch" first. A test should pin down the numbered sequence, a mixed-case pair without digits, the leading-zero pair, and two runs too long for a 64-bit integer. Names with several numbers, such as "Part1.10.qch" after "Part1.9.qch", are worth a case too, because each run is compared separately. The signature stays the same, so callers need no change; they only receive numbered files in the new order.

@@ -46,6 +46,39 @@
     if (SameText(ExtractFileExt(name), extension) && it->is_regular_file(error)) names.push_back(name);
   }
   return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros (empty for zero); `pos` moves past them.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// As CompareText, but digits standing at the same place in both texts compare by the value of
+// their number: "Guide2" comes before "Guide10". The numbers may have any length.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      order = CompareStr(x, y);
+    } else {
+      order = CompareText(a.substr(i++, 1), b.substr(j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  if ((i < a.size()) != (j < b.size())) return i < a.size() ? 1 : -1;
+  // Only leading zeros or the case can differ now.
+  return CompareText(a, b);
 }
 
 bool ListsLibrary(const std::vector<std::string>& names, const TStringList& files,
@@ -122,7 +155,7 @@
   // Sorting the bare names before the folder is put in front is enough, as all get the same
   // prefix.
   std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+            [](const std::string& a, const std::string& b) { return CompareNumbered(a, b) < 0; });
   const std::string found = IncludeTrailingPathDelimiter(ResolvePathCase(folder));
   for (std::string& name : names) name = found + name;
   return names;
